When a folder cannot be listed during a reading, the known machines below it are reported as vanished, although nobody knows whether they are gone. Such machines should keep their last known state and produce no removal until a reading can look there again, so the event history shows real changes.

The loop over m_conhecidos appends every known name that is not in presentes to r.Removidos, and the sort comment that follows says those names become removal events. Absence from the model is the only criterion. Modelo::Ilegiveis, however, records folders that could not be listed and links that were not followed, and machines below such a path are absent because the reading could not reach them. A short loss of access therefore looks like a machine vanishing, and probably like a new one appearing once the folder is readable again.

The model already carries the needed information, so I can decide this while collecting the removals. Filtering the events afterwards would be too late, because r.Removidos also tells the journal which machines to forget. Skipping all removals whenever Ilegiveis is non-empty would be too broad: one broken file elsewhere would hide a machine that really was deleted. I compare paths instead. ArquivoIlegivel::Arquivo keeps its letter case while TMaquina::Nome is upper case, so both go through m_dobra. Both also get a trailing backslash, so that a match covers the machine's own folder or a parent folder, but not a folder whose name merely starts the same way.

Take known machines SALA 1\BOMBA and SALA 10\BOMBA, both missing from the model, with "Sala 1" in Ilegiveis. Today both names land in r.Removidos. With the check, the first becomes "sala 1\bomba\", which starts with "sala 1\", so it is held back. The second becomes "sala 10\bomba\", which does not, so it is still removed. An unreadable file inside a machine's folder yields a longer path than the machine's own, so it does not hold that machine back.

A link that stays unfollowed keeps the machines behind it known for as long as it is listed, which I accept because their fate is unknown. Tests should pin down an unreadable parent folder, the machine's own folder, the similar-prefix case, and a later reading without the unreadable entry in which the machine is still missing and is then removed. The opening comment says that machines missing from the model become removals, so it needs the exception too.

@@ -3,7 +3,8 @@
  * known state when the record and readings are the same objects as last time. Otherwise it works
  * out the state with EstadoDaMaquina and records it when it differs. An event is added only when
  * the alarm state itself changes, and never on the first reading. Machines missing from the model
- * become removals. m_anterior holds the previous model for the next identity check.
+ * become removals, except those at or below a path the reading could not look into (Ilegiveis):
+ * they keep their known state. m_anterior holds the previous model for the next identity check.
  */
 #include "events/ComparadorEstados.h"
 
@@ -76,8 +77,22 @@
         r.Atualizados.insert(maq.Nome, agoraEstado);
         m_conhecidos.insert(maq.Nome, agoraEstado);
     }
+    // Ilegiveis keeps the letter case and machine names are upper case, so both are folded. The
+    // closing '\' keeps "SALA 1" from covering "SALA 10".
+    const auto comoPasta = [this](const QString& caminho) -> QString {
+        return m_dobra(caminho) + QChar(u'\\');
+    };
+    QStringList ilegiveis;
+    for (const ArquivoIlegivel& ilegivel : m.Ilegiveis)
+        ilegiveis.append(comoPasta(ilegivel.Arquivo));
+    // Missing because its folder, or one above it, could not be read: not known to be gone.
+    const auto semAcesso = [&](const QString& nome) {
+        const QString pasta = comoPasta(nome);
+        return std::any_of(ilegiveis.cbegin(), ilegiveis.cend(),
+                           [&pasta](const QString& acima) { return pasta.startsWith(acima); });
+    };
     for (auto it = m_conhecidos.cbegin(); it != m_conhecidos.cend(); ++it)
-        if (!presentes.contains(it.key())) r.Removidos.append(it.key());
+        if (!presentes.contains(it.key()) && !semAcesso(it.key())) r.Removidos.append(it.key());
     // Sorted by name so the removal events come in a fixed order, not in hash order.
     std::sort(r.Removidos.begin(), r.Removidos.end());
     for (const QString& nome : std::as_const(r.Removidos)) {
